The collision tests for lifts and gates check that a fixed body in the way blocks the movement, but not that a body out of the way leaves it alone. Every gate in the refusal test is expected to stay below 45 degrees, so an element that refused turns with nothing in reach could go unnoticed there. Please cover a gate whose leaf reaches no body and turns the full 90 degrees, a lift passing a fixed body beside its way, and a lift coming down onto a fixed body. The existing gate cases must keep their expectations.

The gate test runs a table of gates, each told to turn to 90 degrees in 2 seconds, with two fixed cubes near each one. After the run it expects, for each gate alike, that `widest` is above 10 degrees and below 45. That pins the refusal well, but it says nothing about a gate that should not be refused.

This matters because a refusal is easy to produce for the wrong reason. If a leaf's shape collided with something that is not there, the gate would still stop early, fire its broke switcher and look like the non-tracking rows. A control row, with the same flags and the same cubes merely moved out of reach, separates "refused because of the cube" from "refused anyway".

The lift side has a similar gap. The opening comment speaks of a lift that runs into a fixed body and is obstructed, without a body that stands close by and must not obstruct. It also gives no direction. The obstructed cases probably all go up, so an approach from above deserves its own case, since the deck then meets the body with its bottom face.

For the gate I extend the table rather than write a second test. The loop around it already builds the gates, counts the switchers and samples the angles, and a separate test would repeat all of that. The row gets one more member, `in_sweep`, with a default of true, so the four present rows keep their text and their meaning. Only the fifth row sets it to false.

The cubes of the new row could simply be left out, but the closing loop calls `stop` on every element of `blocks`, and stopping a body that was never started releases an excluder and a mover that were never initialised. Moving the cubes further off avoids that special case and also makes the better control: the bodies still exist in the room, they are just not in the way.

The distances work out as follows. A cube centre today has y 29 or 21, which is 4 on either side of the gate's line at y 25. With `in_sweep` true, the new expression gives 25 + 4 = 29 and 25 - 4 = 21, exactly the same places. With it false, it gives 37 and 13. The leaf reaches about 8 from its axis in the plane of the turn, while the nearest cube face is 11 off the line, so no angle of the leaf brings the two together.

The expectations for the new row follow from the command. The rotation lasts 2 seconds, so at 1500 ms it is still `timed`, and by 3000 ms it has ended with one message on the done switcher and none on the broke switcher. `widest` should be close to 90. Under the present check that value would fail `EXPECT_LT(widest[i], 45.0f)`, so that check now applies to rows with cubes in the sweep, and the clear row gets `EXPECT_NEAR` against 90 with a margin of 1 degree. The four blocked rows are held to the same bound as before.

Two rows now have the flags 42 and a broke target, so the trace message would be ambiguous when one of them fails. I let it add that the cubes are out of reach. The comment on `function_at_1500` claims that the cube is long met, which would be false for the new row, so it has to speak of a cube in the sweep. The description above the test needs the same correction about where the cubes stand.

The descending lift starts at z 40 and heads for z 10, with a cube of side 2 centred at z 25. The top of the cube is at 26 and the deck is 1 thick below its centre, so contact comes at about z 27. At each step I require z - 1 to be at least 26 minus the collision tolerance. I also require the lowest height to fall below 30, because otherwise a lift that never moved would satisfy the bound. The path must then be broken: one "on" from the broke switcher, nothing from the done switcher, no running function, no speed lock, and the cube unmoved.

The marker that this lift heads for is named "top", although here it lies below the start. The name probably comes from the shared level helper, and giving the helper another parameter just for a better name does not seem worth it. A short remark in the comment is enough.

The lift that passes a body goes from z 10 to z 40 at x 80, with the cube centred at x 88. The deck's edge is at x 85 and the cube's near face at x 87, which leaves a gap of 2. I choose that distance deliberately: the deck's bounding sphere has a radius of about 7.1 and the cube's about 1.7, so the two spheres overlap when the lift is level with the cube, while the boxes never touch. A collision test that stopped at spheres would break this path, and one that compares the boxes lets it through. The gap should also be well beyond the collision tolerance, which is probably a small fraction of a unit.

For that lift the test pins a done switcher that says "on" once, a silent broke switcher, an end height of 40 and a cube that stays at x 88. Both lift cases use the x 80 column, because the holding lift next to them already travels there between z 10 and z 40, and because it keeps them away from the other objects of the level. I place them just before the holding lift, so that the blocked cases stay together, and I spell out the cube's set-up as the neighbouring tests probably do. The opening comment gets the new situations as well, since it serves as the summary of what these tests establish.

@@ -1,8 +1,10 @@
 // The mover and rotator elements among colliding bodies: a lift whose
 // collision shape (a simple object riding on it) runs into a fixed body is
-// obstructed and fires its broke switcher; a box standing on a holding lift
-// is taken hold of and rides up and down with it; a gate whose turning leaf
-// meets a fixed body is refused the turn and breaks, or backs off.
+// obstructed, going up or down, and fires its broke switcher, while a body
+// beside its way leaves it alone; a box standing on a holding lift is taken
+// hold of and rides up and down with it; a gate whose turning leaf meets a
+// fixed body is refused the turn and breaks, or backs off, and one whose
+// leaf reaches no body turns all the way.
 #include <cmath>
 #include <cstdio>
 
@@ -214,6 +216,52 @@
   block.stop();
 }
 
+// The other way round: the lift comes down from z = 40 towards z = 10 (its
+// goal is still the marker "top") onto a fixed body at z = 25: the path is
+// broken, and the lift does not pass the body.
+TEST_F(MoverCollision, APathDownOntoAFixedBodyIsBroken) {
+  mover_element* lift = lift_level("80.0,25.0,40.0", "80.0,25.0,10.0", "1");
+  ASSERT_NE(lift, nullptr);
+  piece* cube = physics_test::box_piece({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+  physics_test::body block;
+  block.gravity = vector{0.0f, 0.0f, 0.0f};
+  block.start(scene_room(0), {80.0f, 25.0f, 25.0f}, 0.0f, 1.0f, cube, -2.0f);
+  tell(&lift->head, "move_to top 2");
+  const float t = configuration.collision_tolerance();
+  float lowest = 40.0f;
+  for (int ms = 0; ms < 3000; ms += 10) {
+    run_for(10);
+    const float z = position(lift).z;
+    ASSERT_GE(z - 1.0f, 26.0f - t) << "at " << ms << " ms";
+    lowest = std::min(lowest, z);
+  }
+  EXPECT_LT(lowest, 30.0f) << "it went down to the body";
+  EXPECT_EQ(broke.heard, std::vector<std::string>{"on"});
+  EXPECT_TRUE(done.heard.empty()) << "a broken path does not end";
+  EXPECT_EQ(lift->motion.function, mover_element::none);
+  EXPECT_EQ(lift->body.speed_locked, 0u);
+  EXPECT_NEAR(block.position().z, 25.0f, 1e-6f);
+  block.stop();
+}
+
+// A fixed body beside the way, its near face 2 off the deck's edge (the
+// bounding spheres overlap, the boxes do not): the lift goes by it to its end.
+TEST_F(MoverCollision, AFixedBodyBesideTheWayLeavesThePathAlone) {
+  mover_element* lift = lift_level("80.0,25.0,10.0", "80.0,25.0,40.0", "1");
+  ASSERT_NE(lift, nullptr);
+  piece* cube = physics_test::box_piece({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+  physics_test::body block;
+  block.gravity = vector{0.0f, 0.0f, 0.0f};
+  block.start(scene_room(0), {88.0f, 25.0f, 25.0f}, 0.0f, 1.0f, cube, -2.0f);
+  tell(&lift->head, "move_to top 2");
+  run_for(3000);
+  EXPECT_EQ(done.heard, std::vector<std::string>{"on"});
+  EXPECT_TRUE(broke.heard.empty());
+  EXPECT_NEAR(position(lift).z, 40.0f, 1e-3f);
+  EXPECT_NEAR(block.position().x, 88.0f, 1e-6f);
+  block.stop();
+}
+
 // A holding lift (its cabin's flags 3: a collision shape that holds, the
 // lift's mass -1) with a box dropped on its deck: the deck takes hold of the
 // box, which goes up with the lift and down again, staying on the deck.
@@ -253,8 +301,9 @@
 // carrying (32), so that a leaf's shape may refuse a turn; fine refresh (8), tracking
 // (128) in two of them. Each leaf turns about Z towards 90 degrees; two
 // fixed cubes (side 2)
-// stand in its sweep, 4 along x from its axis and 4 off its line on either
-// side, so that it meets one after about 30 degrees whichever way it turns.
+// stand 4 along x from its axis and 4 off its line on either side, so that
+// it meets one after about 30 degrees whichever way it turns; at the last
+// gate they stand 12 off the line, beyond the leaf's reach.
 // A refused turn keeps the old angles.
 // - Not tracking: the refusal breaks the rotation (the broke switcher, no
 //   done switcher), and the leaf stays short of the cube.
@@ -266,14 +315,17 @@
   struct row {
     const char* flags;
     bool broke_target;
-    std::uint32_t function_at_1500;  // the cube long met
+    std::uint32_t function_at_1500;  // a cube in the sweep is long met
     std::size_t broke_heard, done_heard;
+    bool in_sweep = true;  // the cubes stand where the leaf meets one
   } rows[] = {
       {"42", true, rotator_element::none, 1, 0},
       {"170", true, rotator_element::timed, 1, 1},
       {"170", false, rotator_element::timed, 0, 0},
       // Told without carrying (no 32): the leaf's shape still tests each turn.
       {"10", true, rotator_element::none, 1, 0},
+      // The cubes out of reach: nothing refuses the turn, which runs to its end.
+      {"42", true, rotator_element::timed, 0, 1, false},
   };
   constexpr std::size_t n = sizeof rows / sizeof rows[0];
   std::vector<const char*> flags;
@@ -300,7 +352,8 @@
     for (int side = 0; side < 2; ++side) {
       physics_test::body& b = blocks[2 * i + side];
       b.gravity = vector{0.0f, 0.0f, 0.0f};
-      b.start(scene_room(0), {x, side == 0 ? 29.0f : 21.0f, 30.0f}, 0.0f, 1.0f, cube, -2.0f);
+      const float off = rows[i].in_sweep ? 4.0f : 12.0f;
+      b.start(scene_room(0), {x, side == 0 ? 25.0f + off : 25.0f - off, 30.0f}, 0.0f, 1.0f, cube, -2.0f);
     }
     tell(&gate[i]->head, "rotate_to 0 0 90 2");
   }
@@ -319,9 +372,13 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(testing::Message() << rows[i].flags << (rows[i].broke_target ? " with" : " without")
-                                    << " a broke target");
+                                    << " a broke target" << (rows[i].in_sweep ? "" : ", cubes out of reach"));
     EXPECT_GT(widest[i], 10.0f) << "it turned";
-    EXPECT_LT(widest[i], 45.0f) << "never through the cube";
+    if (rows[i].in_sweep) {
+      EXPECT_LT(widest[i], 45.0f) << "never through the cube";
+    } else {
+      EXPECT_NEAR(widest[i], 90.0f, 1.0f) << "all the way";
+    }
     EXPECT_EQ(gate_broke[i].heard.size(), rows[i].broke_heard);
     EXPECT_EQ(gate_done[i].heard.size(), rows[i].done_heard);
     if (!rows[i].broke_target) {
